The expected log content in the event line tests is hard to read and tedious to maintain. The marks for a started recording, a lost port and a restored port are written out in full wherever they are expected, device path included. The test of dropped bytes also spells out the whole framing of a mark by hand. Please have the wording of those three port marks, and the framing of a mark, stated once in this file. The tests must still compare the log with exactly the same bytes, at the same times and in the same order.

The expectations in these tests are built from Mark, which takes a time and a text, puts them into the dated "Ostrel" framing, encodes the result as Windows-1251 and appends a line end. That covers the framing, but the text is still passed in full at each call. The sentence for a started recording with its port is written three times, the one for a lost port five times, and the one for a restored port three times. That makes eleven long literals, and each of them contains /dev/ttyUSB0.

This hurts in two ways. A change to one of those sentences, or to the device the tests use, has to be repeated exactly in several expectations, and a slip shows up only as a failed byte comparison of Cyrillic text. The literals also hide what the tests are about. In the test with ABCDEF and GH, the point is that a mark waits for the open line to end, yet the received bytes are hard to find among the repeated sentences.

I give each of the three sentences a small helper that takes only the time: StartMark, PortLostMark and PortBackMark. Each one passes its fixed text to Mark, so framing and encoding stay in one function. The time remains an argument because it is a real part of the expectation: in the test that runs with the option on and off, the port is lost at 14:07:09 and comes back at 14:07:11. The marks for pausing, resuming and stopping keep their direct calls to Mark. They name no device and are short, so a helper for each would add more than it saves.

The dropped-bytes test has the other half of the problem. Its marker bypasses Mark and writes the dashes, the date 05.03.2004, the program name and the closing line end itself. That framing is the same one that Mark produces, so I call Mark with 14:06:09 and the text about the lost bytes. The count is still computed from 2 * piece.size() and filled into the text before Mark receives it.

The engine has its own MarkerLine function for this format, and calling it from the tests would remove even more text. I decide against that, because an expectation produced by the code under test would follow any mistake in that code. The wording and the framing have to stay literal in the test file. They only need to be there once.

Take PortLostMark("14:07:09") as an example. At present the expectation calls Mark with that time and "нет связи с портом /dev/ttyUSB0", which gives "--- 05.03.2004 14:07:09 Ostrel: нет связи с портом /dev/ttyUSB0 ---" in Windows-1251, followed by CR LF. The helper makes the same call with the same two values, so the bytes are identical. For the dropped bytes, a piece of 65535 bytes gives a count of 131070. Both the present literal and the call to Mark then yield "--- 05.03.2004 14:06:09 Ostrel: потеряно 131070 байт: log-файл не принимал запись ---" and CR LF.

One detail differs on the way to that second result. The present marker sends its CR LF through EncodeCp1251 along with the text, while Mark appends it after encoding. CR and LF are ASCII and have the same byte values in Windows-1251, so the outcome does not change. Filling in the count first is also safe, because the finished text contains no percent sign that a later arg call could take for a placeholder.

No new case is needed, since the existing comparisons already pin everything down. Each one still compares whole marks, in the same order and with the same received bytes between them. The check on PendingLog still demands that the waiting text ends with the complete mark of the lost port. If I mistyped a sentence in a helper, the log comparisons that use it would fail, because the engine writes its own wording independently of these helpers.

@@ -21,6 +21,19 @@
     return EncodeCp1251(QStringLiteral("--- 05.03.2004 %1 Ostrel: %2 ---")
                             .arg(QString::fromLatin1(at), text)) +
            "\r\n";
+}
+
+// The marks that name the device behind COM1, which is /dev/ttyUSB0 in these tests.
+QByteArray StartMark(const char* at) {
+    return Mark(at, QStringLiteral("запись начата, порт /dev/ttyUSB0"));
+}
+
+QByteArray PortLostMark(const char* at) {
+    return Mark(at, QStringLiteral("нет связи с портом /dev/ttyUSB0"));
+}
+
+QByteArray PortBackMark(const char* at) {
+    return Mark(at, QStringLiteral("связь с портом /dev/ttyUSB0 восстановлена"));
 }
 
 // An engine whose port opens /dev/ttyUSB0, with the alarm at 15 minutes.
@@ -73,11 +86,10 @@
     } else {
         EXPECT_EQ(
             Log(),
-            Mark("14:05:09", QStringLiteral("запись начата, порт /dev/ttyUSB0")) + "A\r\n" +
+            StartMark("14:05:09") + "A\r\n" +
                 Mark("14:06:09", QStringLiteral("запись приостановлена")) +
                 Mark("14:07:09", QStringLiteral("запись возобновлена")) +
-                Mark("14:07:09", QStringLiteral("нет связи с портом /dev/ttyUSB0")) +
-                Mark("14:07:11", QStringLiteral("связь с портом /dev/ttyUSB0 восстановлена")) +
+                PortLostMark("14:07:09") + PortBackMark("14:07:11") +
                 Mark("14:22:09", QStringLiteral("нет данных с 05.03.2004 14:07:09")) +
                 Mark("14:23:09",
                      QStringLiteral("данные снова поступают, тишина длилась 16 мин 0 с")) +
@@ -105,12 +117,9 @@
     // stop mark are written.
     engine->ChangeState(TRecordCommand::rcStop);
 
-    EXPECT_EQ(Log(),
-              Mark("14:05:09", QStringLiteral("запись начата, порт /dev/ttyUSB0")) + "ABCDEF\r\n" +
-                  Mark("14:05:09", QStringLiteral("нет связи с портом /dev/ttyUSB0")) +
-                  Mark("14:05:09", QStringLiteral("связь с портом /dev/ttyUSB0 восстановлена")) +
-                  "GH\r\n" + Mark("14:05:09", QStringLiteral("нет связи с портом /dev/ttyUSB0")) +
-                  Mark("14:05:09", QStringLiteral("запись остановлена")));
+    EXPECT_EQ(Log(), StartMark("14:05:09") + "ABCDEF\r\n" + PortLostMark("14:05:09") +
+                         PortBackMark("14:05:09") + "GH\r\n" + PortLostMark("14:05:09") +
+                         Mark("14:05:09", QStringLiteral("запись остановлена")));
 }
 
 TEST_F(EventLinesTest, ADiskThatRefusesWritesKeepsTheMarksInOrderWithTheLines) {
@@ -120,17 +129,14 @@
     files.FailAppends(ENOSPC);
     Receive("kept");
     port->RequestHangup();
-    EXPECT_TRUE(engine->PendingLog().endsWith(
-        Mark("14:05:09", QStringLiteral("нет связи с портом /dev/ttyUSB0"))));
+    EXPECT_TRUE(engine->PendingLog().endsWith(PortLostMark("14:05:09")));
 
     files.Heal();
     // This tick has to write the waiting bytes before the mark of the restored connection, or the
     // log would tell the events out of order.
     engine->ReconnectTimerTick();
-    EXPECT_EQ(Log(),
-              Mark("14:05:09", QStringLiteral("запись начата, порт /dev/ttyUSB0")) + "kept\r\n" +
-                  Mark("14:05:09", QStringLiteral("нет связи с портом /dev/ttyUSB0")) +
-                  Mark("14:05:09", QStringLiteral("связь с портом /dev/ttyUSB0 восстановлена")));
+    EXPECT_EQ(Log(), StartMark("14:05:09") + "kept\r\n" + PortLostMark("14:05:09") +
+                         PortBackMark("14:05:09"));
     EXPECT_TRUE(engine->PendingLog().isEmpty());
 }
 
@@ -155,9 +161,8 @@
 
     const QByteArray logged = ReadFile(DefaultLog("20040305"));
     const QByteArray marker =
-        EncodeCp1251(QStringLiteral("--- 05.03.2004 14:06:09 Ostrel: потеряно %1 байт: log-файл "
-                                    "не принимал запись ---\r\n")
-                         .arg(2 * piece.size()));
+        Mark("14:06:09", QStringLiteral("потеряно %1 байт: log-файл не принимал запись")
+                             .arg(2 * piece.size()));
     // The pieces left their line open, yet the marker and "tail" each start on a fresh line.
     ASSERT_TRUE(logged.startsWith("head" + piece)) << logged.left(80).toStdString();
     EXPECT_TRUE(logged.endsWith(piece + "\r\n" + marker + "tail\r\n"))
